The float `Random::range` accepts an infinite or NaN end and silently returns infinity or NaN, which then surfaces far from the faulty call. Such a call should fail with `std::invalid_argument`, report both ends, and leave the random sequence unmoved.

The float `range` draws `t` from `value()`, forms `a * (1.0f - t) + b * t` and clamps the result between the smaller and larger end. That works for finite ends, but nothing looks at the ends first. The clamp does not help either, because a NaN compares false against both bounds and passes straight through. Some callers compute their ends: `town_newcity.cpp` passes lot bounds shifted by 3.0f, so a bad bound there would probably become a bad position with no hint of where it came from.

Take `range(24.0f, inf)`. With `t` at 0.5 the sum is 12 plus infinity, so the caller gets infinity. With `t` at 0 the second product is infinity times zero, so the caller gets NaN. `range(-inf, inf)` gives NaN for any `t`. With the check in place, both calls throw `std::invalid_argument`, and the message carries the values of `a` and `b`. A call such as `range(24.0f, 140.0f)` passes the check and goes through the same arithmetic as before.

I considered an assert, but it vanishes in builds that define `NDEBUG`, and the bad value would then travel on as it does now. Replacing a bad end with some finite number would hide the mistake, and no uniform draw exists over an infinite interval anyway. An exception is harder to overlook and can carry the values. Whether anything above the callers catches it still has to be checked; if nothing does, the program stops at the faulty call, which I prefer to a world with NaN coordinates.

The check has to come before `value()`, so that a refused call consumes no output and a seeded sequence stays where it was. Very large finite ends must stay legal, since the weighted form exists to avoid overflow of `b - a`. A test should pin down the throw for NaN and for both infinities, in either argument. It should also confirm that the next output after a refused call matches that of an untouched copy, and that equal or reversed finite ends are still accepted.

@@ -1,10 +1,21 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 
 namespace {
+
+// There is no uniform draw between ends that are infinite or NaN: the result would be inf or
+// NaN too, and would only show up far from the call that passed the bad end.
+void requireFiniteEnds(float a, float b) {
+    if (std::isfinite(a) && std::isfinite(b)) return;
+    throw std::invalid_argument("Random::range: both ends must be finite, got a = " + std::to_string(a) +
+                                ", b = " + std::to_string(b));
+}
 
 uint32_t rotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
@@ -75,6 +86,8 @@
 float Random::value() { return static_cast<float>(below(valueSteps + 1)) / static_cast<float>(valueSteps); }
 
 float Random::range(float a, float b) {
+    // Checked before the draw, so a refused call leaves the sequence where it was.
+    requireFiniteEnds(a, b);
     const float t = value();
     // Weighted form: exactly a at t = 0 and exactly b at t = 1, and no overflow of b - a.
     const float r = a * (1.0f - t) + b * t;
